The checks in the BildHistogramme tests repeat the same bookkeeping: counters are added up by hand in several loops, and percentile levels and mean colours pass through output arrays that are declared once and reused. The repetition hides what a case expects. Reuse also means a later measurement starts with an earlier one's values, and some results are checked only in part. Please make these checks state their expected values directly, with each percentile and mean colour measurement starting from fresh values and no present check lost. The 50 percent Bayer case and the n = 1 mean colour case should check every value.

The tests all follow one pattern: prepare an output, call a function that returns 0, then look at what it wrote. The functions deliver their results through pointers, so each test carries its own buffers and its own check of the return code. In the percentile, Bayer and mean colour tests this bookkeeping stands between the expectations. I want the expectation to be the line that a reader sees first.

The clearest duplication is the counter sum. The log-chroma test resets sum and runs the same loop over hist.samples twice, and the colour pair test has a third version that fills sums[3] in a nested loop. All three answer one question: how many counts does this plane hold? A small function that takes an Image and returns a uint32_t covers them. It keeps the accumulator type, so the comparisons with 65534u, 1u and 2u stay unsigned on both sides.

The second form of repetition is the output buffer. The Bayer test declares levels once, filled with -1, and passes it to BayerPerzentile twice. The -1 therefore protects only the first call. On the second call the array still holds 9, 29, 49 and 69, and the test then reads only levels[0] and levels[3]. If the call at 50 percent wrote wrong values for sites 1 and 2, or left them alone, nothing would fail.

The mean colour test has the same weakness. The array mean is cleared at the top of each pass over methode and then serves three calls. The last of them, with n equal to 1, checks only mean[0]. The contract in BildHistogramme.h promises (1, 1, 1) for n below 2, so the other two components deserve the same check. The two-pixel case at the end even starts from an uninitialised array.

I solve this with one thin wrapper per measurement, local to the test's anonymous namespace. Each wrapper creates a fresh buffer, expects the result code 0 and returns the values. The percentile buffer starts at -1, the four Bayer levels at -1 and the three means at 0.0. No expected level is negative and no expected mean is 0, so an output that is never written still shows up as a failure.

For the Bayer levels and the means I return a std::vector, because comparing whole vectors with EXPECT_EQ needs no further code and prints all elements when it fails. The file already includes the vector header. A std::array would fix the length in the type, but it would need another include for little gain here. I also considered one generic wrapper that takes a callable. The three signatures differ enough that the callers would have to write lambdas, and that would bring back the noise I want to remove.

The wrappers must use EXPECT_EQ for the result code, not ASSERT_EQ, because the fatal form works only in functions that return void. This matches the present tests, which also continue after a wrong code. One cost is that a failed result code is now reported at the wrapper's line instead of the calling line. I accept this, because the value comparison at the calling line will most likely fail as well, and gtest prints the test name in any case.

For the single percentile, the table entry {10, 90.0, 9} is a good example. At present the loop sets level to -1, calls BildPerzentil with top 10 and 90.0 percent, and then compares level with 9. Afterwards the same call with the same starting value happens inside the wrapper, and the comparison with f.level stays in the loop together with its message. The image {0, 3, 3} at 0.0 percent still expects 0, because even level 0 already holds one sample and the function then falls back to 0.

At 0.0 percent the Bayer test expects 9, 29, 49 and 69 both before and after, now as one vector. At 50.0 percent the present lines confirm only 19 and 79. The comment there says that half of two samples gives the level just below the larger one, and the same rule applies to the two middle sites. Their larger samples should be 40 and 60 in the image that the test builds, so the full expectation is {19, 39, 59, 79}. All four sites use the same top and percentage, so I expect no special rounding for the middle two.

For the means, the black image gives {1.0, 1.0, 1.0} for each methode, and I compare that exactly, as the three separate checks do today. With n equal to 1 the present lines confirm mean[0] as 1.0, while the new comparison confirms all three components. The constant image keeps its tolerances of 1, 2 and 3 around 100, 200 and 400, because those results are not exact. I name the expected vector of ones once and use it in both exact comparisons. I also add methode to their messages, so that a failure tells which method was running.

The wrappers for the percentiles take a non-const Image, because Image::view() is not a const member. The one for the means takes a const Ebenen and passes its member m, which the measurement accepts by const reference. Passing by reference matters here: Ebenen holds images together with a C3I2Matrizen that points into their samples, so a copy would leave the copied m pointing at the samples of the first object. The sum only reads samples and can take a const Image.

The comments that explain expected counts, such as the one about rows 20, 30 and 24 in the colour pair test, stay true and stay next to their checks. The three totals there remain 2, 1 and 1, and the log-chroma totals remain 65534 and 1. No separate test for the wrappers is needed, since the existing cases exercise each of them. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

@@ -33,6 +33,37 @@
         p[2].at(row, col) = uint16_t(c);
     }
 };
+
+// All counts of a histogram plane together.
+uint32_t Summe(const Image& img)
+{
+    uint32_t sum = 0;
+    for (uint16_t v : img.samples)
+        sum += v;
+    return sum;
+}
+
+// The measurements by value; each expects the result code 0.
+int Perzentil(Image& img, int top, double percent)
+{
+    int level = -1;
+    EXPECT_EQ(0, BildPerzentil(img.view(), top, percent, &level));
+    return level;
+}
+
+std::vector<int> BayerStufen(Image& img, int top, double percent)
+{
+    std::vector<int> levels(4, -1);
+    EXPECT_EQ(0, BayerPerzentile(img.view(), top, percent, levels.data()));
+    return levels;
+}
+
+std::vector<double> FarbMittel(int n, const Ebenen& image, int methode)
+{
+    std::vector<double> mean(3, 0.0);
+    EXPECT_EQ(0, GeometrischesFarbMittel(n, image.m, mean.data(), methode));
+    return mean;
+}
 
 } // namespace
 
@@ -71,14 +102,10 @@
         {10, 90.0, 9},
     };
     for (const Fall& f : faelle) {
-        int level = -1;
-        EXPECT_EQ(0, BildPerzentil(img.view(), f.top, f.percent, &level));
-        EXPECT_EQ(level, f.level) << f.top << " " << f.percent;
+        EXPECT_EQ(Perzentil(img, f.top, f.percent), f.level) << f.top << " " << f.percent;
     }
     Image null = Reihe({0, 3, 3});
-    int level = -1;
-    EXPECT_EQ(0, BildPerzentil(null.view(), 10, 0.0, &level));
-    EXPECT_EQ(level, 0);
+    EXPECT_EQ(Perzentil(null, 10, 0.0), 0);
 }
 
 TEST(BildHistogramme, BayerPercentilesPairColumnsWithinARow)
@@ -90,16 +117,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
             img.at(r, c) = rows[r][c];
-    int levels[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(0, BayerPerzentile(img.view(), 100, 0.0, levels));
-    EXPECT_EQ(levels[0], 9);
-    EXPECT_EQ(levels[1], 29);
-    EXPECT_EQ(levels[2], 49);
-    EXPECT_EQ(levels[3], 69);
+    EXPECT_EQ(BayerStufen(img, 100, 0.0), (std::vector<int>{9, 29, 49, 69}));
     // Half of two samples: the level just below the larger one.
-    EXPECT_EQ(0, BayerPerzentile(img.view(), 100, 50.0, levels));
-    EXPECT_EQ(levels[0], 19);
-    EXPECT_EQ(levels[3], 79);
+    EXPECT_EQ(BayerStufen(img, 100, 50.0), (std::vector<int>{19, 39, 59, 79}));
 }
 
 TEST(BildHistogramme, LogChromaHistogramCentresGreyAndSkipsWhatLeavesTheTable)
@@ -112,19 +132,13 @@
     CI2Matrix h = hist.view();
     EXPECT_EQ(0, LogChromatizitaetsHistogramm(1024, 100, grau.m, h));
     EXPECT_EQ(hist.at(32, 32), 65534);  // 89998 grey pixels saturate
-    uint32_t sum = 0;
-    for (uint16_t v : hist.samples)
-        sum += v;
-    EXPECT_EQ(sum, 65534u);
+    EXPECT_EQ(Summe(hist), 65534u);
 
     // A negative offset shifts samples past the table: they are skipped.
     Ebenen weit(1, 2, 900, 900, 900);
     weit.Setzen(0, 1, 10, 10, 10);
     EXPECT_EQ(0, LogChromatizitaetsHistogramm(1024, -200, weit.m, h));
-    sum = 0;
-    for (uint16_t v : hist.samples)
-        sum += v;
-    EXPECT_EQ(sum, 1u);
+    EXPECT_EQ(Summe(hist), 1u);
     EXPECT_EQ(hist.at(32, 32), 1);
 }
 
@@ -142,42 +156,32 @@
     EXPECT_EQ(hist.p[0].at(1, 1), 1);
     EXPECT_EQ(hist.p[1].at(3, 1), 1);
     EXPECT_EQ(hist.p[2].at(3, 2), 1);
-    uint32_t sums[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        for (uint16_t v : hist.p[k].samples)
-            sums[k] += v;
     // Pixel 0 lands in rows 20 and 30 and pixel 2's plane-2 rows in 24,
     // all outside the 16 rows.
-    EXPECT_EQ(sums[0], 2u);
-    EXPECT_EQ(sums[1], 1u);
-    EXPECT_EQ(sums[2], 1u);
+    EXPECT_EQ(Summe(hist.p[0]), 2u);
+    EXPECT_EQ(Summe(hist.p[1]), 1u);
+    EXPECT_EQ(Summe(hist.p[2]), 1u);
 }
 
 TEST(BildHistogramme, GeometricMeanColour)
 {
+    const std::vector<double> eins(3, 1.0);
     for (int methode : {0, 1, 2}) {
-        double mean[3] = {0, 0, 0};
         Ebenen schwarz(4, 4);
-        EXPECT_EQ(0, GeometrischesFarbMittel(1024, schwarz.m, mean, methode));
-        EXPECT_EQ(mean[0], 1.0);
-        EXPECT_EQ(mean[1], 1.0);
-        EXPECT_EQ(mean[2], 1.0);
+        EXPECT_EQ(FarbMittel(1024, schwarz, methode), eins) << methode;
 
         Ebenen konstant(4, 4, 100, 200, 400);
         konstant.Setzen(0, 0, 100, 1024, 400);  // at n: skipped
-        EXPECT_EQ(0, GeometrischesFarbMittel(1024, konstant.m, mean, methode));
+        const std::vector<double> mean = FarbMittel(1024, konstant, methode);
         EXPECT_NEAR(mean[0], 100, 1) << methode;
         EXPECT_NEAR(mean[1], 200, 2) << methode;
         EXPECT_NEAR(mean[2], 400, 3) << methode;
 
-        EXPECT_EQ(0, GeometrischesFarbMittel(1, konstant.m, mean, methode));
-        EXPECT_EQ(mean[0], 1.0);
+        EXPECT_EQ(FarbMittel(1, konstant, methode), eins) << methode;
     }
 
     // Two pixels: the geometric mean of 100 and 400 is 200.
     Ebenen zwei(1, 2, 100, 100, 100);
     zwei.Setzen(0, 1, 400, 400, 400);
-    double mean[3];
-    EXPECT_EQ(0, GeometrischesFarbMittel(16383, zwei.m, mean, 0));
-    EXPECT_NEAR(mean[0], 200, 1);
+    EXPECT_NEAR(FarbMittel(16383, zwei, 0)[0], 200, 1);
 }
